Several file command checks in WorksInsideTheScopeOnly accept wrong results. The append check compares only a length, the write of l.txt is not checked, and the rename check looks only at the reply. Nothing shows that the folder "deep" exists when the listing leaves it out. The test should confirm what these commands leave on disk, so that a wrong file operation fails here.

After the append, the test calls plugin:fs|read_file and compares only size() with 15u. That rules out an overwrite, which leaves 3 bytes, but it says nothing about where the new bytes land or whether the old ones survive. A host that puts 1, 2, 3 in front of the text also gives 15 elements, and the present check passes. I want the whole array compared: the 12 bytes of "hello\nworld\n" as numbers, then 1, 2, 3. The host sends bytes to the page as a JSON array of numbers, so a plain json array is the right expected value. With the misplaced bytes the reply starts with 1 instead of 104, and the new comparison fails.

The write of l.txt has a similar hole, because its reply is thrown away. If the write drops the "\r", the file holds "one\ntwo", which is 7 bytes, and the line reader still delivers "one" and "two". The test then passes without meeting the "\r\n" that its comment talks about. I check that the reply is null, as for the other writes, and that the file is 8 bytes long: 3 for "one", 2 for the line end and 3 for "two". Calling the test's own write helper would also guarantee the bytes, but it would take this input away from write_text_file, so I keep the command and check its result.

The rename is judged by its null reply alone. A host that copies note.txt to moved.txt and leaves the old file behind passes today. Under the new checks fs::exists(file) is true in that case, so the test fails, and a fresh listing gives 4 entries where 3 are expected. I also read moved.txt back and compare it with the same array as after the append, which catches a rename that creates an empty target. The copy_file call that follows uses moved.txt as its source but expects a refusal because of the destination, so it is no proof that the source exists.

The comment on the listing says that "deep" inside sub is not listed. That only means something if "deep" is really there: a host that creates sub alone also gives three entries. One is_directory check on dir / "sub/deep" settles it, and it belongs right after the listing count.

I ask the file system directly for existence, folder type and the length of l.txt, because there the host's own answer is what is in doubt. For the contents I stay with read_file, so one expected array serves both places and no extra reading helper is needed. The length check of 15 stays beside the full comparison, since it gives a shorter failure message when bytes are missing. Nothing in the host has to change. The expectations follow from the data that the test itself writes, and the later steps still find moved.txt and sub in place.

@@ -76,9 +76,19 @@
     // Appending three bytes to the 12 already there gives the 15 read back next; an overwrite
     // would leave 3.
     EXPECT_EQ(value_of(b.call("plugin:fs|write_file", {{"path", file}, {"data", {1, 2, 3}}, {"options", {{"append", true}}}})), nullptr);
-    EXPECT_EQ(value_of(b.call("plugin:fs|read_file", {{"path", file}})).size(), 15u);
+    const auto whole = value_of(b.call("plugin:fs|read_file", {{"path", file}}));
+    EXPECT_EQ(whole.size(), 15u);
+    // The length would also fit bytes that landed in front of the text, so the contents are
+    // compared as well: the old text first, then the three new bytes.
+    const json appended = {104, 101, 108, 108, 111, 10,  // "hello\n"
+                           119, 111, 114, 108, 100, 10,  // "world\n"
+                           1, 2, 3};
+    EXPECT_EQ(whole, appended);
 
-    b.call("plugin:fs|write_text_file", {{"path", (dir / "l.txt").string()}, {"data", "one\r\ntwo"}});
+    EXPECT_EQ(value_of(b.call("plugin:fs|write_text_file", {{"path", (dir / "l.txt").string()}, {"data", "one\r\ntwo"}})), nullptr);
+    // Both bytes of the "\r\n" have to reach the file (3 + 2 + 3 = 8). With a bare "\n" the lines
+    // read below would come out the same and say nothing about the "\r".
+    EXPECT_EQ(fs::file_size(dir / "l.txt"), 8u);
     // The returned id stands for an open reader that keeps its position between calls. Lines come
     // without their "\r\n", the last one is delivered although no line end follows it, and null
     // then marks the end.
@@ -93,7 +103,16 @@
     // Only direct entries count: note.txt, l.txt and sub. The folder "deep" inside sub is not
     // listed.
     EXPECT_EQ(listing.size(), 3u);
+    // It has to exist all the same, or its absence from the listing would prove nothing.
+    EXPECT_TRUE(fs::is_directory(dir / "sub/deep"));
+
     EXPECT_EQ(value_of(b.call("plugin:fs|rename", {{"oldPath", file}, {"newPath", (dir / "moved.txt").string()}})), nullptr);
+    // A rename is not a copy: the old name is gone, the new one holds the same bytes, and the
+    // folder has as many entries as before.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(value_of(b.call("plugin:fs|read_file", {{"path", (dir / "moved.txt").string()}})), appended);
+    EXPECT_EQ(value_of(b.call("plugin:fs|read_dir", {{"path", dir.string()}})).size(), 3u);
+
     // Both ends of a copy are checked. The source lies inside the scope here, so the error names
     // the destination.
     EXPECT_EQ(error_text(b.call("plugin:fs|copy_file", {{"fromPath", (dir / "moved.txt").string()}, {"toPath", (t.path() / "out.txt").string()}})),
